In a trace, an image's queued slice shows only the priority class the job joined. A long wait therefore cannot be told apart as a backlog in that class or in more urgent ones. The slice should also show how many pending jobs were due first on arrival.

When a trigger command arrives, the code puts it into the queue of its class and begins the `QUEUED` slice with one argument, `queue`, which is the numeric `JobQueueType`. The counter that follows samples the depth of that one queue. Neither value says how many jobs the strategy will serve first, because `PRIORITY_ORDER` makes a job wait for every class before its own as well as for the older jobs in its own class. Working that out from a trace means combining several counter tracks at the right instant.

I want to record that number on the slice itself as a second argument, `ahead`. A small helper, `JobsAheadOf`, walks `PRIORITY_ORDER` and sums `Pending()` up to and including the job's own class. Using the same array as the dequeue scan keeps the number in line with the real serving order, which a comparison of enum values would not guarantee if the order ever changed. I count before `EnqueJob`, so the new job is not included. Counting afterwards would need a subtraction that is wrong when the queue refuses the job. `Pending()` takes each queue's mutex, so I only count when `ImageTrace::On()` is true. With tracing off, the cost is one extra flag test.

Suppose one HIGH job and two NORM jobs are pending and a NORM command arrives. Today its slice carries only `queue` 2, and the NORM depth counter then reads 3, which includes the new job and misses the HIGH one. With the change the slice carries `queue` 2 and `ahead` 3. A HIGHEST command arriving at the same moment gets `queue` 0 and `ahead` 0, because LOW or NORM work never delays it.

A class that is absent from the map or has a null queue adds nothing to the sum. The number is a snapshot: more urgent jobs that arrive later still overtake this one and are not counted. A refused job still begins its slice as it does now, and its `ahead` value then includes the full queue. The enqueue and its position before the scan stay as they are. A test should enable tracing, fill several classes and check `ahead` for a middle class, including that jobs in lower classes are left out and that `queue` keeps its value.

@@ -18,6 +18,23 @@
 // Scan order for dequeuing: a class is served only when those before it yield nothing.
 constexpr JobQueueType PRIORITY_ORDER[] = {JobQueueType::HIGHEST, JobQueueType::HIGH, JobQueueType::NORM,
                                            JobQueueType::LOW, JobQueueType::LOWEST};
+
+// The pending jobs due before one that joins the class now: those of the classes scanned earlier
+// and those of the class itself, which is served oldest first.
+int64_t JobsAheadOf(JobQueueType type, const JobQueueMap &jobQueues)
+{
+    int64_t ahead = 0;
+    for (JobQueueType served : PRIORITY_ORDER) {
+        auto queue = jobQueues.find(served);
+        if (queue != jobQueues.end() && queue->second != nullptr) {
+            ahead += queue->second->Pending();
+        }
+        if (served == type) {
+            break;
+        }
+    }
+    return ahead;
+}
 }  // namespace
 
 std::vector<ExecuteCmdInfo> TrigProcStrategy::DecideAndDequeJob(const std::shared_ptr<QIRCommand> &command,
@@ -33,11 +50,13 @@
         IPS_GUARD_LOG_RET("jobQueue == nullptr", "{}");
         return {};
     }
+    // Counted before the enqueue, so the job is not ahead of itself, and only while tracing.
+    const int64_t ahead = yx::ImageTrace::On() ? JobsAheadOf(trigProcCommand->m_jobQueueType, jobQueues) : 0;
     // A refused job is logged by the queue; the scan below still hands out
     // the oldest pending job, which makes room again.
     (void)queue->second->EnqueJob(trigProcCommand->m_uuid, command);
     yx::ImageTrace::Begin(trigProcCommand->m_uuid, yx::ImageTracePhases::QUEUED,
-                          {{"queue", static_cast<int64_t>(trigProcCommand->m_jobQueueType)}});
+                          {{"queue", static_cast<int64_t>(trigProcCommand->m_jobQueueType)}, {"ahead", ahead}});
     // Sampled after the enqueue, so the depth includes a job just written.
     yx::ImageTrace::CounterOf(yx::ImageTracePhases::QueueDepth(static_cast<uint32_t>(queue->first)),
                               [&queue] { return queue->second->Pending(); });
